When midiplay renders a loud song with --wav, the printed peak shows only that the output touched the 16-bit ceiling. It does not say whether that was one stray sample or a flattened passage, or where to listen. Please make --wav warn on stderr with how many frames reach full scale, the longest stretch of them and the time of the first. Keep the stdout line and the samples unchanged.

RenderWav reduces the levels of a whole song to one number. For each block it takes std::max over the absolute sample values, and at the end it prints that value as peak. Once the output reaches the end of the 16-bit range, the number stops being informative, because peak can go no higher however long the signal stays there. A single sample at the limit and a long flat top give the same text. The person rendering then has to open the WAV in an editor to tell them apart.

What is missing is a count, a duration and a position, and the block loop already has what these need. Before `frames += kBlock`, frames is the index of the block's first frame, so `frames + i` is the exact frame of a sample pair. I count frames rather than single samples, so a moment where both sides hit the limit counts once and the position converts directly to seconds. The longest run matters because one isolated frame at the limit may be a legitimate maximum, while many in a row suggest a cut waveform. The code cannot prove clipping from 16-bit output alone, so the warning says "may be clipped".

A sample counts when its absolute value is at least INT16_MAX, which covers 32767, -32767 and -32768. That keeps the test symmetric, and `int{s}` makes the absolute value of -32768 safe, as in the peak line. The run counter lives outside the block loop, because a flat passage can cross a block boundary and must not be split there. Any frame below the limit on both sides resets it.

Suppose five consecutive frames starting at frame 88200 have the left side at 32767, and nothing else comes near that. Today the output ends with "peak 32767" and says nothing more. With the change, that line is the same and stderr adds that 5 frames reach full scale, the first at 2.000 s, with a longest run of 5. If the loudest sample is 32766, no frame counts and no warning appears.

I put the warning on stderr because scripts probably read the length line from stdout, and the tool's other remarks go to stderr too. It does not affect the exit status: the file is written correctly, and a loud song is not a failure. It comes after the length line, so a rendering that returns 1 before that point reports no levels, as now. The samples are handed to wav.Append untouched, so the file contents stay the same. The comment at the top describes what --wav prints and needs a line about this. A test should pin down a quiet song with no warning, and a loud one whose count and first position agree with the samples in the WAV, ideally including a run that spans two blocks.

@@ -1,6 +1,8 @@
 // Plays a MIDI file through the program's player and MIDI timer library.
 //   midiplay --wav OUT.wav FILE.mid   renders through the built-in synthesizer, faster than real
 //                                     time, to 44.1 kHz 16-bit stereo; prints length and peak.
+//                                     A warning on stderr tells how many frames reach full
+//                                     scale, where the first is and the longest run of them.
 //                                     The samples stream to the file; a song longer than
 //                                     --max-seconds S (2 hours) is refused
 //   midiplay FILE.mid [--port N]      plays in real time through the default output or port N,
@@ -122,6 +124,12 @@
   int64_t songFrames = -1;
   int quietBlocks = 0;
   int peak = 0;
+  // Frames with a side at the end of the 16-bit range, where the sound may have been cut. A run of
+  // them can go on from one block into the next.
+  int64_t fullFrames = 0;
+  int64_t firstFullFrame = -1;
+  int64_t fullRun = 0;
+  int64_t longestFullRun = 0;
   const int64_t kMaxTail = 10LL * SoftSynth::kSampleRate;
   const int64_t maxSongFrames = maxSeconds * SoftSynth::kSampleRate;
   DeliveryCounter deliveries;
@@ -135,7 +143,17 @@
     QCoreApplication::sendPostedEvents();
     synth.Render(block, kBlock);
     wav.Append(block, 2 * kBlock);
-    for (int16_t s : block) peak = std::max(peak, std::abs(int{s}));
+    for (int i = 0; i < kBlock; ++i) {
+      const int level = std::max(std::abs(int{block[2 * i]}), std::abs(int{block[2 * i + 1]}));
+      peak = std::max(peak, level);
+      if (level < INT16_MAX) {
+        fullRun = 0;
+        continue;
+      }
+      if (firstFullFrame < 0) firstFullFrame = frames + i;
+      ++fullFrames;
+      longestFullRun = std::max(longestFullRun, ++fullRun);
+    }
     frames += kBlock;
     if (songFrames < 0 && !player.buffer()) songFrames = frames;
     if (songFrames < 0 && frames > maxSongFrames) {
@@ -160,6 +178,13 @@
   }
   std::printf("length %.3f s (song %.3f s), peak %d\n", double(frames) / SoftSynth::kSampleRate,
               double(songFrames) / SoftSynth::kSampleRate, peak);
+  if (fullFrames > 0) {
+    std::fprintf(stderr,
+                 "midiplay: warning: %lld frames reach full scale and may be clipped "
+                 "(first at %.3f s, longest run %lld)\n",
+                 static_cast<long long>(fullFrames), double(firstFullFrame) / SoftSynth::kSampleRate,
+                 static_cast<long long>(longestFullRun));
+  }
   return 0;
 }
 
